Listing pages break badly in three edge cases. With a title set and a page length of 1, 2 or 3, paging effectively stops after the first header, because the count of lines left never meets zero in any sensible time. A source line that lands on the last line of a page, or that ejects the page, has its error line printed on the next page. A label list whose last full row fills a page is followed by an extra page with no labels on it. Short titled pages should take one line each, a line and its error should share a page that has room for both, and that extra page should go.

The three cases have one thing in common: the page count is right for ordinary pages and goes wrong at the edge of one. `CheckPage` takes one off `Listing.LinesLeft` and returns unless the result is exactly 0. When it does reach 0, it sets the count back to `Listing.PageLength`. `WritePageHeader` then takes another 3 off for the header, with no regard to how many lines there were.

The short page is the worst case. With a title and a `PageLength` of 3, a new page starts with `LinesLeft` at 3 and the header leaves it at 0. The next listed line makes it -1, which is not 0, so `CheckPage` returns. The counter is an `int16_t`, so it has to run through all 65536 values before the next page begins. With a length of 2 the header leaves -1, and 65535 lines pass. A user who asks for tiny pages gets practically one endless page.

The obvious repair is to compare with `<= 0` in `CheckPage`, but that is wrong. `PageLength` is a `uint16_t`, so a length such as 40000 is stored in `LinesLeft` as -25536. It counts down correctly through the wrap, and 40000 lines later it is 0. A `<= 0` test would break such a page after every line. I therefore keep the comparison and put a comment there that says why it is exact, and I correct the value where it goes wrong, in `WritePageHeader`.

There, a `PageLength` from 1 to 3 now leaves `LinesLeft` at 1, through a small helper, `PageRoom`, that gives the room on a page and never less than one line. Length 3 then gives one listed line under each header, because the next `CheckPage` goes from 1 to 0. Every other length, including 0 for no paging, still has the same 3 taken off whatever the counter holds. The driver also calls `WritePageHeader` directly when a title is set, so having the correction inside that function covers its call too.

The second case is in `ListLine`, which counts the source line and its error line separately. Take an untitled page of 60 lines with `LinesLeft` at 1 and a line that has an error. Today the line brings the count to 0, a new page begins, and the error line stands at its top, away from the source it refers to. The same happens when the line itself carries a page eject, because the eject is used up by the first count.

I decide this before the line is written. If the line has an error and a page has room for two lines, I put the eject aside and call `CheckPage` when `LinesLeft` is 1. That takes the count to 0 and starts the page early. In the example the count returns to 60, the source line makes it 59 and the error line makes it 58. The eject is put back just before the error line is counted, so the page still ends there, only one line later. With `PageLength` 0 the early `CheckPage` returns at once and only the postponed eject matters.

The room test is necessary. A titled page of 4 lines has room for one line, so `LinesLeft` is 1 at the top of every page, and breaking early there would only produce a page with a header and nothing else. For such pages, and for the shorter ones, the source line and its error line stay on consecutive pages, as they must. The early break also has to come before `Reserve`, because the page text goes into the same output buffer as the line, which is written in place.

The third case is the label list. It calls `CheckPage` as soon as a third label completes a row, without knowing whether another row follows. With six labels and `LinesLeft` at 2, the second row brings the count to 0 and a page is started that no label will ever use. I move the call to the start of the next label, when `column` is 3, so a page begins only when there is a row to put on it. Between rows the order of output is the same: the newline, then any page break, then the next label.

The write check at the end of each label still works with this order. The row's newline is written before `Good()` is asked, and a failure in a page break is caught after the label that follows it. I leave that check as it is.

Tests should pin titled listings with page lengths 1, 2, 3 and 4, each expecting one line per page. Others should cover an error on the last line of a page, with and without a title, an error on a line that ejects, and label counts that end exactly at a page end and one label beyond it. A length above 32767 deserves a test too, since it is what rules out the simpler comparison. Whether the page directive accepts lengths as small as 1 still has to be checked before those tests are written.

@@ -24,6 +24,16 @@
   char* pair = out + digits;
   for (int i = 0; i < digits / 2; ++i, value >>= 8) std::memcpy(pair -= 2, Hex.Pair[value & 0xFF], 2);
   if (digits & 1) out[0] = Hex.Pair[value & 15][1];
+}
+
+// The lines a page header takes off the count of its page.
+constexpr int HeaderLines = 3;
+
+// The lines a page of the given length (not 0) has for the listing itself,
+// below its header when it has one. A page too short for its header still
+// takes one line.
+int PageRoom(int pageLength, bool header) {
+  return std::max(header ? pageLength - HeaderLines : pageLength, 1);
 }
 
 }  // namespace
@@ -64,13 +74,20 @@
   header += Listing.DateText.c_str();
   header += "\n";
   Listing.Out.Write(header);
-  Listing.LinesLeft = int16_t(Listing.LinesLeft - 3);
+  // A count left at 0 or just below would run through all 16 bits before the
+  // next page, so a page too short for its header keeps its one line.
+  if (Listing.PageLength != 0 && Listing.PageLength <= HeaderLines)
+    Listing.LinesLeft = int16_t(PageRoom(Listing.PageLength, true));
+  else
+    Listing.LinesLeft = int16_t(Listing.LinesLeft - HeaderLines);
 }
 
 void TTarn::CheckPage() {
   if (!Listing.PageEject) {
     if (Listing.PageLength == 0) return;
     Listing.LinesLeft = int16_t(Listing.LinesLeft - 1);
+    // Only 0 ends the page: a length above 32767 is held as a negative count,
+    // which comes down to 0 through the wrap after the right number of lines.
     if (Listing.LinesLeft != 0) return;
   }
   Listing.PageEject = 0;
@@ -83,6 +100,16 @@
 void TTarn::ListLine() {
   Listing.InListLine = true;
   if (Listing.Out && Listing.LineFlag && !QuietOutput) {
+    // A line and its error line stay on one page when a page has room for
+    // both: with one line left the new page begins before the line, and the
+    // line's own page eject waits until the error line is written.
+    bool together = LineErrorNumber != 0 &&
+                    (Listing.PageLength == 0 || PageRoom(Listing.PageLength, !Listing.Title.empty()) >= 2);
+    int16_t eject = Listing.PageEject;
+    if (together) {
+      Listing.PageEject = 0;
+      if (Listing.LinesLeft == 1) CheckPage();
+    }
     // The address column and the line are written in place in the file's buffer.
     char* text = Listing.Out.Reserve(40 + LineSize);
     bool written = text != nullptr;
@@ -101,6 +128,7 @@
       d.Number = LineErrorNumber;
       std::string text = FormatErrorLine(d);
       written = Listing.Out.Write(text) && written;
+      if (together) Listing.PageEject = eject;
       CheckPage();
     }
     if (!written || !Listing.Out.Good()) FatalError(2);
@@ -121,6 +149,12 @@
     int column = 0;
     std::string entry;
     for (TSymbol* s : labels) {
+      // A full row is counted only when another label follows it, so that no
+      // page is begun for labels that do not come.
+      if (column == 3) {
+        column = 0;
+        CheckPage();
+      }
       // "%04lX" or "%08lX" of the value, then "  %-17s  " of the name.
       int digits = Object.AddressDigits < 5 ? 4 : 8;
       uint32_t value = uint32_t(s->Value);
@@ -131,11 +165,7 @@
       if (s->NameLength < 17) entry.append(17 - s->NameLength, ' ');
       entry += "  ";
       Listing.Out.Write(entry);
-      if (++column == 3) {
-        column = 0;
-        Listing.Out.Write("\n");
-        CheckPage();
-      }
+      if (++column == 3) Listing.Out.Write("\n");
       if (!Listing.Out.Good()) {
         FatalError(2);
         break;
